proof_check judges only the modes for which the Lanczos run returns a value. If that run reports an infinite or very negative load factor while the search alone finds a value, or if the value is unproven, the line carries no flag. A mesh whose first-order analysis fails prints nothing, and the exit status is 0 even when lines are flagged. Reported outcomes without a value should be checked against the inertia too. Each flag should state its reasons, unanalysed meshes should get a line, the extended reference should be trustworthy when the two solutions disagree, and the run should end with counts and a failing status.

The doubt about a line is computed as `value && (...)`, where `value` is true only if the outcome of `s`, the solution with the Lanczos solver, is `solved` or `largest_negative`. For every other outcome the whole expression is false, whatever `alone` found. These are the outcomes where a wrong answer costs most, because `singular_geometric` stands for an infinite load factor and `below_negative_limit` means that no positive one exists.

Take a mode where `s` ends as `singular_geometric` and `alone` ends as `solved` at 4.2. Today `value` is false, so BELOW and ABOVE print as -1 and no "?" appears. The value 4.2 does stand in the ALONE column, but a reader who filters for flags never sees the line. `not_proven` passes in the same way, although it means the solver itself gave up on a proof.

The first need is therefore to compare outcomes as well as values. I treat different outcomes as a doubt of their own, and I apply the residual test to each solution that has a value. Every line flagged today stays flagged. If `s` has a value and `alone` has none, the outcomes differ, and if both have values, the residual and 1e-7 tests are the same as now.

Comparing the two solutions is not enough, because they share most of their code and can be wrong together. The file already has an independent judge in `extended_definite`, which tells in quadruple precision whether K + sigma G is positive definite. Today it serves only the optional reference value. I want it to test each outcome that makes a claim about where the eigenvalues lie.

For a value, the claim is that the matrix is definite at lambda times 1 - 1e-6 and no longer definite at lambda times 1 + 1e-6. The BELOW and ABOVE columns already ask this, but in double, and their description warns that rounding limits what they can tell. Flagging on those columns would raise false alarms on fine meshes, so they stay as information and the flag rests on the quadruple factorization. The extra cost is two or three band factorizations per line, which should be small beside the two eigen solutions.

For `largest_negative` there is a second claim, that no positive lambda exists. No finite sigma proves that completely, and the solver deliberately ignores a positive mu below `geometric_rounding_share`, 1e-9, of the largest one. Testing too far out would flag what the solver rightly calls rounding. I test at a million times the size of the reported value, which lies well inside the limit of 1e9 and still far beyond any load factor of interest.

For `below_negative_limit` the matrix has to be definite at the limit itself, -1, and at plus one million. Since the largest lambda lies below -1, that reach is again inside the rounding limit. `singular_geometric` gives no eigenvalue to take a scale from, so I look up to a million times the loads of the file, which is 1e6 divided by `scale` because G is already multiplied by it. I do not test whether G is singular, since definiteness at a finite sigma cannot show that.

`not_finite` and `not_positive_definite` say nothing about the eigenvalues that the inertia could contradict. The second also covers a K that is merely close to singular, which quadruple precision may well find definite. They are flagged only when the two solutions disagree. `not_proven` is always flagged, because a mode without a proven answer is what this tool exists to point out.

With four possible causes, a bare "?" would leave the reader to work out which one applies. I keep the "?" and put the reasons after it, joined by commas. The example above then ends in "? outcome,inertia", provided that 4.2 really is an eigenvalue, because K + 1e6 G is then not definite. A script that looks for " ?" still finds these lines, but one that expects the question mark to be the last character has to change.

The reference value has to keep up, because flagged lines can now have a value in only one solution. At present the sign of the search comes from `s.lambda` alone. If `s` gives -3 and `alone` gives 5, the bisection runs on the negative side, probably lands on -3 and makes the wrong solution look exact. By the solver's rule a positive value comes first, so a positive one of the two should decide the side. With 5 as the true value, `s` then lies off by -1.6 and `alone` by about 0.

A solution without a value must not take part in the bracket at all. The `lambda` of a `singular_geometric` result is probably infinite, and an infinite upper end makes every midpoint infinite, so the bisection would return infinity. I use the other solution's value for both ends in that case and print "none" as the offset of the solution that has no value.

`extended_value` also promises 0 where no value is found, yet it bisects whatever the two widening loops leave behind. If no lambda exists on that side, an upper end starting from 7 is doubled 200 times and the function returns a number near 1e61. Checking both ends after the loops makes the promise true, and the line then says "extended none".

What never reaches the eigen solution matters as well. A failed first-order analysis now hits a plain `continue`, so the mesh disappears from the output. It gets a line of its own, and it counts as unchecked together with skipped files. The counts go to stderr, so that standard output still holds only the result lines. The exit status becomes 1 when anything is flagged or unchecked, which lets a script rely on the run without parsing it.

I keep the counts in a file-level variable beside the two option flags, which spares `check_file` and `check_mode` another parameter. A test should pin down that a sound model gives unflagged lines and status 0, and that an unreadable file gives its "skipped" line and status 1. A model that the first-order analysis refuses should give "not analysed" and status 1. The disagreement cases are harder to provoke from a model file, so they would have to be tried with hand-made solutions passed to the new checks.

@@ -8,17 +8,28 @@
 // factorizations of the solution, those in double-double after the slash, BELOW and ABOVE 1 where K
 // + s G has a Cholesky factorization at the value times 1 -+ 1e-6 (1 0 brackets a smallest positive
 // value there; 0 1 its mirror for a largest negative one, as far as the factorization's rounding
-// lets it tell), and a flag "?" at the end where a residual did not converge or the two solutions
-// differ by more than 1e-7.
-// --extended adds to each flagged line (--extended-all: to every line with a value) the value
-// of a bisection on the inertia in quadruple precision and how far each solution lies off it.
+// lets it tell), both -1 without a value. A line that needs a look ends in a flag "?" and its
+// reasons, joined by commas:
+//   outcome   the two solutions end in different outcomes
+//   residual  a residual did not converge
+//   value     the two values differ by more than 1e-7
+//   inertia   the inertia in quadruple precision denies what the solution reports, a value or
+//             the lack of one, or the solution is not_proven
+// A file that cannot be solved ("FILE skipped") and a mesh whose first-order analysis fails
+// ("FILE ELEMENTS not analysed") have one line in place of those of their modes.
+// --extended adds to each flagged line where a solution has a value (--extended-all: to every
+// line where one has) the value of a bisection on the inertia in quadruple precision and how far
+// each solution lies off it, "none" standing for a value that there is not.
 // --scale multiplies G, as every load times S does.
+// The counts go to stderr at the end. The exit status is 0 where no line is flagged and every
+// file and mesh was checked, 1 where not, 2 for a wrong command line.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/band_factors.h"
@@ -42,6 +53,22 @@
 
 bool extended_reference = false;
 bool reference_everywhere = false;
+
+// What the run has come to so far: the modes checked, those of them flagged, and the files
+// and meshes that could not be checked.
+struct Tally {
+    int modes = 0;
+    int flagged = 0;
+    int unchecked = 0;
+};
+Tally tally;
+
+// The share of a value by which the inertia is taken to either side of it.
+constexpr double value_margin = 1e-6;
+
+// Where a solution reports no positive lambda: how many times its own scale one is looked for.
+// Well inside 1 / geometric_rounding_share, past which the solution takes one for rounding.
+constexpr double positive_reach = 1e6;
 
 bool read_failed(const std::vector<kit::MessageBox>& boxes) {
     for (const kit::MessageBox& b : boxes)
@@ -83,6 +110,10 @@
             return "not_proven";
     }
     return "?";
+}
+
+bool gives_value(const BandedEigenSolution& s) {
+    return s.outcome == BandedOutcome::solved || s.outcome == BandedOutcome::largest_negative;
 }
 
 bool factors_at(const SymmetricBand& K, const SymmetricBand& G, double sigma) {
@@ -126,11 +157,85 @@
     Quad hi = std::max(std::abs(a), std::abs(b)) * 1.01;
     for (int i = 0; i < 200 && !extended_definite(K, G, sign * lo); ++i) lo /= 2;
     for (int i = 0; i < 200 && extended_definite(K, G, sign * hi); ++i) hi *= 2;
+    if (!extended_definite(K, G, sign * lo) || extended_definite(K, G, sign * hi)) return 0.0;
     for (int i = 0; i < 60; ++i) {
         const Quad t = (lo + hi) / 2;
         (extended_definite(K, G, sign * t) ? lo : hi) = t;
     }
     return static_cast<double>(sign * (lo + hi) / 2);
+}
+
+// Whether the inertia of K + sigma G in quadruple precision bears out what a solution reports:
+// a value has K + sigma G positive definite just before it and no longer just past it; where no
+// lambda is positive, none shows up to positive_reach times the value, the limit or the loads
+// of the file; below the negative limit, none lies between the limit and 0. Whether G is
+// singular is not asked. Nothing bears out not_proven; the outcomes that find K or G unfit
+// say nothing of the lambdas and are let pass.
+bool inertia_agrees(const SymmetricBand& K, const SymmetricBand& G, const BandedEigenSolution& s,
+                    double negative_limit, double scale) {
+    const auto definite = [&](double sigma) { return extended_definite(K, G, sigma); };
+    const auto brackets_value = [&] {
+        return definite(s.lambda * (1 - value_margin)) && !definite(s.lambda * (1 + value_margin));
+    };
+    switch (s.outcome) {
+        case BandedOutcome::solved:
+            return brackets_value();
+        case BandedOutcome::largest_negative:
+            return brackets_value() && definite(-s.lambda * positive_reach);
+        case BandedOutcome::below_negative_limit:
+            return definite(negative_limit) && definite(-negative_limit * positive_reach);
+        case BandedOutcome::singular_geometric:
+            return definite(positive_reach / scale);
+        case BandedOutcome::not_finite:
+        case BandedOutcome::not_positive_definite:
+            return true;
+        case BandedOutcome::not_proven:
+            return false;
+    }
+    return false;
+}
+
+// The reasons to doubt a line, joined by commas; empty where there is none.
+std::string doubts(const BandedEigenSolution& s, const BandedEigenSolution& alone,
+                   bool inertia_holds) {
+    std::string reasons;
+    const auto add = [&](const char* reason) {
+        if (!reasons.empty()) reasons += ",";
+        reasons += reason;
+    };
+    const auto unconverged = [](const BandedEigenSolution& of) {
+        return gives_value(of) && !(of.residual <= banded_residual_tolerance);
+    };
+    if (s.outcome != alone.outcome) add("outcome");
+    if (unconverged(s) || unconverged(alone)) add("residual");
+    if (gives_value(s) && gives_value(alone) && !(std::abs(alone.lambda / s.lambda - 1) <= 1e-7))
+        add("value");
+    if (!inertia_holds) add("inertia");
+    return reasons;
+}
+
+// Prints the value of the bisection and how far each solution lies off it; at least one of
+// them must have a value. A positive value comes before a negative one, as in the solution,
+// so where the two differ in sign the bisection runs on the positive side.
+void print_reference(const SymmetricBand& K, const SymmetricBand& G, const BandedEigenSolution& s,
+                     const BandedEigenSolution& alone) {
+    double a = gives_value(s) ? s.lambda : alone.lambda;
+    double b = gives_value(alone) ? alone.lambda : a;
+    if (a < 0 && b > 0) std::swap(a, b);
+    const double e = extended_value(K, G, a, b);
+    if (e == 0.0) {
+        std::printf(" extended none");
+        return;
+    }
+    const auto print_off = [e](const char* label, const BandedEigenSolution& of) {
+        if (gives_value(of))
+            std::printf(" %s %.1e", label, of.lambda / e - 1);
+        else
+            std::printf(" %s none", label);
+    };
+    std::printf(" extended %.10e", e);
+    print_off("off", s);
+    print_off("alone off", alone);
 }
 
 void check_mode(kit::Kit& kit, Model& model, const BucklingModeRow& row,
@@ -152,23 +257,21 @@
     const BandedEigenSolution s = solve_banded_buckling(K, G, options, reference);
     options.max_restarts = 0;
     const BandedEigenSolution alone = solve_banded_buckling(K, G, options, reference);
-    const bool value =
-        s.outcome == BandedOutcome::solved || s.outcome == BandedOutcome::largest_negative;
-    const int below = value ? factors_at(K, G, s.lambda * (1 - 1e-6)) : -1;
-    const int above = value ? factors_at(K, G, s.lambda * (1 + 1e-6)) : -1;
-    const bool doubtful = value && (!(s.residual <= banded_residual_tolerance) ||
-                                    !(alone.residual <= banded_residual_tolerance) ||
-                                    !(std::abs(alone.lambda / s.lambda - 1) <= 1e-7));
-    std::printf("%s %d %s %s %.10e %.3e %.10e %.3e %d %d %d/%d%s", file.c_str(), model.n_elements,
-                row.name, outcome_name(s.outcome), s.lambda, s.residual, alone.lambda,
-                alone.residual, below, above, s.work.factorizations, s.work.extended_factorizations,
-                doubtful ? " ?" : "");
-    if (value && (reference_everywhere || (doubtful && extended_reference))) {
-        const double e = extended_value(K, G, s.lambda, alone.lambda);
-        std::printf(" extended %.10e off %.1e alone off %.1e", e, s.lambda / e - 1,
-                    alone.lambda / e - 1);
-    }
+    const bool value = gives_value(s);
+    const int below = value ? factors_at(K, G, s.lambda * (1 - value_margin)) : -1;
+    const int above = value ? factors_at(K, G, s.lambda * (1 + value_margin)) : -1;
+    const std::string reasons =
+        doubts(s, alone, inertia_agrees(K, G, s, options.negative_limit, scale));
+    const bool doubtful = !reasons.empty();
+    std::printf("%s %d %s %s %.10e %.3e %.10e %.3e %d %d %d/%d%s%s", file.c_str(),
+                model.n_elements, row.name, outcome_name(s.outcome), s.lambda, s.residual,
+                alone.lambda, alone.residual, below, above, s.work.factorizations,
+                s.work.extended_factorizations, doubtful ? " ? " : "", reasons.c_str());
+    if ((value || gives_value(alone)) && (reference_everywhere || (doubtful && extended_reference)))
+        print_reference(K, G, s, alone);
     std::printf("\n");
+    ++tally.modes;
+    if (doubtful) ++tally.flagged;
     std::fflush(stdout);
 }
 
@@ -179,6 +282,7 @@
     load_input_tables(kit);
     if (!read_and_check(kit, presenter, model, file)) {
         std::printf("%s skipped\n", file.c_str());
+        ++tally.unchecked;
         return;
     }
     int last = -1;
@@ -190,8 +294,11 @@
         last = model.n_elements;
         std::vector<double> w, forces;
         if (first_order_analysis(kit, model, 6 * model.n_elements, w, forces) !=
-            AnalysisOutcome::success)
+            AnalysisOutcome::success) {
+            std::printf("%s %d not analysed\n", file.c_str(), model.n_elements);
+            ++tally.unchecked;
             continue;
+        }
         for (const BucklingModeRow& row : buckling_modes)
             check_mode(kit, model, row, forces, scale, file);
     }
@@ -236,5 +343,8 @@
     if (files.empty() || !(scale > 0)) return usage();
     set_floating_point_environment();
     for (const std::string& file : files) check_file(file, limits, scale);
-    return 0;
-}
+    std::fflush(stdout);
+    std::fprintf(stderr, "proof_check: %d modes checked, %d flagged; %d files or meshes unchecked\n",
+                 tally.modes, tally.flagged, tally.unchecked);
+    return tally.flagged > 0 || tally.unchecked > 0 ? 1 : 0;
+}
